The flight engine's tests cover a plan's steering and its final time, but its payload and its switch for dropping the history go untested. Nor is it tested that a plan giving only a final time keeps the deck's steering, or that a plan's steering leaves a vertical phase alone. An optimiser relies on all of this, and a slip would show only as a wrong answer. Please cover these cases. Include flights without history whose events depend on the state, such as the coast to apogee and the fairing dropped on heat flux.

`StagedPlan` has four fields: the steering, the final time, the payload and `keep_history`. The present test of the plan sets `plan.steering` along y and ends the flight early. It then checks that the velocity gained points along y and that the final mass is 4500 kg less 30 s of propellant flow. That proves that the two fields are read, but nothing about the payload or the history. It also leaves open what happens to steering that the plan does not mean to replace.

These gaps matter because of who uses the plan. Its header calls it the steering an optimiser fills, the end of the flight and the payload. A payload that is silently ignored gives a plausible flight of the wrong vehicle. A flight that changes when its samples are dropped gives an optimiser a different answer from the one a user sees when flying the same plan with history.

I start with the payload, because it has a closed-form answer. `vacuum_stage()` has 1000 kg of dry mass, 3000 kg of propellant and a 500 kg payload, with 50 kN at 3000 m/s. Its burn lasts 180 s whatever it carries, so only the masses change. The rocket equation therefore gives the speed directly, and the test needs no second flight as a reference.

With `plan.payload` at 1500 kg, the flight must start at 5500 kg and end at 2500 kg. The speed gained is then 3000 ln(2.2), about 2365 m/s. An engine that ignored the field would start at 4500 kg and gain 3000 ln 3, about 3296 m/s, so the checks on the first mass, the last mass and the speed would all fail. I also fly 250 kg, which gives 4250 kg and 1250 kg, so that the plan is seen to lighten the vehicle as well as load it. The relative tolerance of 1e-9 on the speed is safe, because at 1 s steps the integration error on this burn is well below it.

Next comes the steering. The plan's comment says that a non-empty table becomes the steering of every direction-table phase, which implies two limits. A plan with no table must leave the deck's own table in force, and a phase of another kind must keep its own law. For the first limit, I fly the same vehicle with only a final time of 30 s. The deck's table points along x, so the velocity gained must too.

For the second limit, I put a vertical rise that ends at 10 s in front of the burn phase, and let the plan steer along y. The pad lies on the x axis and the test Earth does not turn, so vertical means x. The mass is about 4333.3 kg at 10 s and 4000 kg at 30 s. The rise must therefore gain about 113.2 m/s along x, and the rest of the flight about 240.1 m/s along y. If the plan's table leaked into the rise, the x speed at `rise.end` would be zero and all of the roughly 353 m/s would lie along y.

I check the velocity at `rise.end` and the change after it separately, because the direction at the end alone would only show that some mixture was flown. The split also pins the moment of the change: a rise that ended a step late would gain too much along x.

The history switch needs a different kind of check. Its comment promises the events and the end only, so the flight itself has to be unchanged. One helper can fly a vehicle again with `keep_history` false and compare the result with the flight already made. It compares the outcome, the step count, the final time and state, and each event's name, time and mass. Sharing the helper keeps the comparison identical wherever it is used.

One point of that comment is ambiguous: the retained moments could be samples in `history`, or `history` could stay empty while `events` holds them. Both readings fit the text, so I do not want the test to settle the question. The helper asks only that fewer samples are kept than in the full flight. That holds under either reading and still fails if the switch is ignored, because the two counts would then be equal.

I apply the helper where dropping samples could plausibly do harm. The coast ends when the radial velocity reaches zero, which has to be found inside a step. The fairing goes when the heat flux falls below 1135 W/m^2 after having exceeded it, so the engine must remember that it was higher. Code that looked back through the samples for that would work with a history and fail without one. Both tests already have the full flight in hand, so each needs just one further call.

For the comparison itself, both flights do the same arithmetic, so times and masses use `EXPECT_DOUBLE_EQ`. Position and velocity are compared by the norm of their difference, within 1e-6 m and 1e-9 m/s. The event counts use `ASSERT_EQ` before the loop, so that an event missing from one flight stops the helper instead of indexing past the end. I leave the load maxima out, because the plan's comment says nothing about them; they are probably the same, but that still has to be checked.

I do not test a payload that is not a number. The header says that a plan that cannot be flown raises `InputError`, but how the engine judges a payload still has to be checked. The index in the helper's loop needs `<cstddef>`, and the opening comment that lists what is tested should mention the plan as well. The engine itself needs no change, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The staged flight engine against what is known of its flights: the Delta
 // III benchmark's published phase masses, the rocket equation, a hold-down
 // solved in closed form, events that land exactly where they are due, the
-// inclination of a due-east flight, and honest outcomes in bounded time.
+// inclination of a due-east flight, what a plan changes of a flight and what
+// it leaves alone, and honest outcomes in bounded time.
 #include "mission/staged_flight.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 
@@ -26,6 +28,27 @@
 std::pair<double, double> drop(const StagedResult& r, const std::string& element) {
   return {event_named(r, element + ".burnout").state.mass,
           event_named(r, element + ".jettison").state.mass};
+}
+
+/// Flies the vehicle again without its history: fewer samples than `kept`
+/// holds, but the same steps, events and end.
+void expect_same_without_history(const StagedVehicle& v, const StagedResult& kept) {
+  StagedPlan plan;
+  plan.keep_history = false;
+  const StagedResult r = fly_staged(v, plan);
+  EXPECT_LT(r.history.size(), kept.history.size());
+  EXPECT_EQ(r.outcome, kept.outcome);
+  EXPECT_EQ(r.steps, kept.steps);
+  EXPECT_DOUBLE_EQ(r.final_time, kept.final_time);
+  EXPECT_DOUBLE_EQ(r.final_state.mass, kept.final_state.mass);
+  EXPECT_NEAR((r.final_state.position - kept.final_state.position).norm(), 0.0, 1e-6);
+  EXPECT_NEAR((r.final_state.velocity - kept.final_state.velocity).norm(), 0.0, 1e-9);
+  ASSERT_EQ(r.events.size(), kept.events.size());
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(r.events[i].name, kept.events[i].name);
+    EXPECT_DOUBLE_EQ(r.events[i].t, kept.events[i].t) << kept.events[i].name;
+    EXPECT_DOUBLE_EQ(r.events[i].state.mass, kept.events[i].state.mass) << kept.events[i].name;
+  }
 }
 
 TEST(StagedFlight, DeltaThreeFliesThePublishedPhaseMasses) {
@@ -175,6 +198,52 @@
   const Vector3 gained = r.final_state.velocity - r.events.front().state.velocity;
   EXPECT_NEAR(gained.normalized().y(), 1.0, 1e-9);
   EXPECT_NEAR(r.final_state.mass, 4500.0 - 30.0 * 50000.0 / 3000.0, 1e-6);
+
+  // Without a table in the plan the deck's own, along x, is flown.
+  StagedPlan only_time;
+  only_time.final_time = 30.0;
+  const StagedResult own = fly_staged(v, only_time);
+  const Vector3 own_gained = own.final_state.velocity - own.events.front().state.velocity;
+  EXPECT_NEAR(own_gained.normalized().x(), 1.0, 1e-9);
+}
+
+TEST(StagedFlight, ThePlansSteeringLeavesAVerticalPhaseItsOwn) {
+  // A vertical rise, along x from this pad, before the phase the plan steers along y.
+  StagedVehicle v = vacuum_stage();
+  Phase rise;
+  rise.name = "rise";
+  rise.steering.kind = StagedSteering::Kind::vertical;
+  rise.end = Trigger{Trigger::Kind::time, 10.0};
+  v.phases.insert(v.phases.begin(), rise);
+  StagedPlan plan;
+  plan.steering = {{0.0}, {Vector3::UnitY()}};
+  plan.final_time = 30.0;
+  const StagedResult r = fly_staged(v, plan);
+  const double m10 = 4500.0 - 10.0 * 50000.0 / 3000.0;
+  const double m30 = 4500.0 - 30.0 * 50000.0 / 3000.0;
+  const Vector3 risen = event_named(r, "rise.end").state.velocity;
+  EXPECT_NEAR(risen.x(), 3000.0 * std::log(4500.0 / m10), 1e-6);
+  EXPECT_NEAR(risen.y(), 0.0, 1e-6);
+  const Vector3 steered = r.final_state.velocity - risen;
+  EXPECT_NEAR(steered.x(), 0.0, 1e-6);
+  EXPECT_NEAR(steered.y(), 3000.0 * std::log(m10 / m30), 1e-6);
+}
+
+TEST(StagedFlight, ThePlansPayloadIsFlownInsteadOfTheDecks) {
+  // The burn lasts as long whatever the stage carries; its speed follows the masses.
+  const StagedVehicle v = vacuum_stage();
+  for (const double payload : {250.0, 1500.0}) {
+    StagedPlan plan;
+    plan.payload = payload;
+    const StagedResult r = fly_staged(v, plan);
+    const double m0 = 4000.0 + payload;
+    const double m1 = 1000.0 + payload;
+    EXPECT_DOUBLE_EQ(r.events.front().state.mass, m0);
+    EXPECT_NEAR(r.final_time, 3000.0 * 3000.0 / 50000.0, 1e-9);
+    EXPECT_NEAR(r.final_state.mass, m1, 1e-6);
+    const double gained = (r.final_state.velocity - r.events.front().state.velocity).norm();
+    EXPECT_NEAR(gained / (3000.0 * std::log(m0 / m1)), 1.0, 1e-9) << payload;
+  }
 }
 
 TEST(StagedFlight, ACoastToApogeeEndsAtTheTwoBodyApogee) {
@@ -197,6 +266,7 @@
   const StagedEvent& apogee = event_named(r, "coast.end");
   EXPECT_NEAR(apogee.state.position.norm(), el.apogee_radius(), 0.01);
   EXPECT_NEAR(apogee.state.velocity.dot(apogee.state.position.normalized()), 0.0, 1e-6);
+  expect_same_without_history(v, r);
 }
 
 TEST(StagedFlight, AFairingGoesWhenTheHeatFluxFallsBelowItsValueAfterPassingIt) {
@@ -227,6 +297,8 @@
     EXPECT_NEAR(s.state.mass - gone.state.mass, 500.0, 1e-9);
   }
   EXPECT_TRUE(landed);
+  // That the flux has passed its value is remembered without the samples too.
+  expect_same_without_history(v, r);
 }
 
 }  // namespace
